Let a window disable a whole menu of its menu bar by name. Today EnableMenu works for menu entries, but for a menu of the bar it silently does nothing, so a window cannot block such a menu while its entries make no sense. Calling it with a bar menu's name should grey that menu, or make it available again, and a visible window should show the change at once. The disabled state must also survive a new caption: SetMenuCaption should change only the text, for bar menus and for entries, whereas today it makes a greyed one available again.

EnableMenu looks up the command number of the name and returns immediately when that number is 0. Numbers start at 1000 and are given only to entries, while separators and the menus of the bar take none. The early return therefore covers two different cases: a name that the design does not know, and a real menu of the bar. The first is rightly ignored, but the second is a reasonable request that is dropped without any sign to the caller.

SetMenuCaption already handles a command number of 0. It takes the popup from Menu, walks the positions of menuBar_, compares each GetSubMenu with that popup and changes the matching position. EnableMenu needs the same search, since a popup on the bar can only be addressed by its position. I move the search into a small function, BarPosition, which returns the position or -1, and let both members call it. A second copy of the loop in EnableMenu would also work, but the two copies could drift apart.

Greying the bar menu alone is not enough, because of how captions are set. SetMenuCaption calls ModifyMenuW, which replaces the flags of the item along with its text. The flags passed for a bar menu are MF_BYPOSITION, MF_POPUP and MF_STRING, and without MF_GRAYED the item ends up enabled. A menu greyed by the new EnableMenu would thus become available again at the next caption change, for example when the language changes. The call for entries has the same effect, because it passes only MF_BYCOMMAND and MF_STRING.

One remedy is to read the state with GetMenuState first and add it to the flags for ModifyMenuW. That needs care with the value returned for a missing item, and with popups, where the high byte holds the number of entries. SetMenuItemInfoW with MIIM_STRING is simpler: it sets the text and leaves the state and the attached popup as they are. I wrap it in SetMenuText, which takes either a position or a command number, so that both branches of SetMenuCaption use it. It takes a writable text pointer, so the wide caption is held in a local std::wstring.

Take a bar whose first menu is mnuFile. At present EnableMenu("mnuFile", false) gets command 0 and returns, so the menu still opens. With the change, BarPosition gives 0, EnableMenuItem is called on menuBar_ with position 0 and MF_BYPOSITION | MF_GRAYED, and the menu is greyed. Calling it again with true passes MF_ENABLED for the same position and makes the menu available. A following SetMenuCaption("mnuFile", "Datei") changes the text at position 0 and does not touch that state.

For an entry, suppose mnuTrayShow has command 1000 and has been greyed with EnableMenu. A call of SetMenuCaption("mnuTrayShow", "Show") currently goes to ModifyMenuW without MF_GRAYED, so the entry can be chosen again although nobody enabled it. With SetMenuText the entry reads "Show" and stays grey until EnableMenu is called with true. The main window uses both calls on this very entry, and it passes EnableMenu a condition that can be true or false, so it does not need the caption call to enable anything. A check mark on an entry is kept in the same way, which fits a function that promises to set a caption.

The remaining cases with command number 0 should stay quiet. For an unknown name Menu gives null, and BarPosition returns -1 for a null popup or a null bar before it asks the system anything. A popup that is kept off the bar is not found among its positions, so the result is again -1 and nothing happens. That is right for a context menu, because it has no place on the bar that could be greyed. Its entries are still reached through their command numbers.

The system does not repaint the menu bar by itself when an item on it changes. SetMenuCaption already calls DrawMenuBar when the window is visible, and leaves a hidden window alone because its bar is measured when it shows. EnableMenu has the same need, so this step becomes RedrawBar and both members use it. Entries need no such call, since a popup is drawn when it opens.

Two comments have to follow the code. The one above MakeMenus says that the missing number is how SetMenuCaption tells a bar menu from an entry, and this now applies to EnableMenu as well. The one in SetMenuCaption explains an unknown name through a count of 0, which no longer exists there. No signature changes, so callers compile as they are.

A test should build a window with a visible bar menu and one entry, and read the states back with GetMenuState. It should pin down that the bar menu is greyed and enabled by name, that its caption can change while it stays grey and keeps its popup, and that a greyed entry stays grey under a new caption. It should also call EnableMenu with an unknown name and with a menu kept off the bar, and find the bar unchanged.

@@ -98,6 +98,33 @@
     ::SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   }
   return window;
+}
+
+// Gives the position of a popup on the menu bar. A popup there has no command number, so it is
+// found by comparing handles. Returns -1 when there is no bar or the popup is not on it.
+int BarPosition(HMENU bar, HMENU popup) {
+  if (bar == nullptr || popup == nullptr) return -1;
+  const int count = ::GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    if (::GetSubMenu(bar, position) == popup) return position;
+  }
+  return -1;
+}
+
+// Changes only the text of a menu item, named by its position or its command number. ModifyMenuW
+// would replace the state too and so enable a greyed item again.
+void SetMenuText(HMENU menu, UINT item, bool byPosition, const std::string& caption) {
+  std::wstring text = win32::Wide(caption);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  ::SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
+}
+
+// Shows a change of the menu bar. A hidden window's bar is measured when the window shows.
+void RedrawBar(HWND window) {
+  if (::IsWindowVisible(window)) ::DrawMenuBar(window);
 }
 
 // Reads a control's design properties and makes its window.
@@ -412,7 +439,8 @@
 }
 
 // Numbers are handed out in design order: the first item gets 1000 and the next 1001. Separators
-// and the menus of the bar take none, which is how SetMenuCaption tells a bar menu from an item.
+// and the menus of the bar take none, which is how SetMenuCaption and EnableMenu tell a bar menu
+// from an item.
 void BuiltWindow::MakeMenus() {
   UINT next = kFirstCommand;
   for (const ControlDesign& control : design_->controls) {
@@ -484,35 +512,36 @@
 
 void BuiltWindow::SetMenuCaption(std::string_view name, const std::string& caption) {
   const UINT command = Command(name);
-  // Either a menu of the bar or an unknown name. For an unknown name Menu gives null, the count
-  // becomes 0 and nothing happens.
+  // Either a menu of the bar or an unknown name. For an unknown name Menu gives null, no position
+  // is found and nothing happens.
   if (command == 0) {
-    // A menu of the menu bar.
-    const HMENU menu = Menu(name);
-    const int count = menuBar_ == nullptr || menu == nullptr ? 0 : ::GetMenuItemCount(menuBar_);
-    for (int position = 0; position < count; ++position) {
-      // A popup on the bar has no command number, so its position is found by comparing handles.
-      if (::GetSubMenu(menuBar_, position) != menu) continue;
-      ::ModifyMenuW(menuBar_, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                    reinterpret_cast<UINT_PTR>(menu), win32::Wide(caption).c_str());
-      // A hidden window's bar is measured when the window shows.
-      if (::IsWindowVisible(window_)) ::DrawMenuBar(window_);
-    }
+    const int position = BarPosition(menuBar_, Menu(name));
+    if (position < 0) return;
+    SetMenuText(menuBar_, static_cast<UINT>(position), true, caption);
+    RedrawBar(window_);
     return;
   }
   // Which menu holds the item is not recorded, so each is tried; the call fails without effect
   // where the command is absent.
   for (const auto& [menuName, menu] : menus_) {
-    ::ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, win32::Wide(caption).c_str());
+    SetMenuText(menu, command, false, caption);
   }
 }
 
 void BuiltWindow::EnableMenu(std::string_view name, bool enabled) {
   const UINT command = Command(name);
-  // Only items have a command number, so a menu of the bar or an unknown name is ignored.
-  if (command == 0) return;
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  // Only items have a command number. A menu of the bar is greyed as a whole at its position; an
+  // unknown name, or a popup kept off the bar, is ignored.
+  if (command == 0) {
+    const int position = BarPosition(menuBar_, Menu(name));
+    if (position < 0) return;
+    ::EnableMenuItem(menuBar_, static_cast<UINT>(position), MF_BYPOSITION | state);
+    RedrawBar(window_);
+    return;
+  }
   for (const auto& [menuName, menu] : menus_) {
-    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
   }
 }
 
